Every animation frame in a sprite document must repeat its "sheet" and "time", even when all frames share them. Let an animation give either value once as a default that a frame may omit or override, checked as strictly as the frame's own. Existing errors should remain where no default is given.

Today each frame is read on its own: `text` demands "sheet" and "sprite", and `number` is told that "time" is required. The animation contributes only "loop" and "frames". An animation that stays on one sheet at a steady rate therefore has to write the same two values in each frame, and changing its speed means changing them all. An animation with "sheet": "main" and "time": 0.1, whose frames are {"sprite": "a"} and {"sprite": "b", "time": 0.3}, is refused at frame 0 because "sheet" is missing there.

I read the defaults into a `DocumentFrame` called `shared` and start each frame as a copy of it. Reading a frame then overwrites just the fields that it states, so the example gives main/a at 0.1 seconds and main/b at 0.3. This relies on `number` leaving its output untouched when an optional field is absent. The stored frames remain complete, so code that uses a parsed document needs no knowledge of defaults. Keeping the defaults in `DocumentAnimation` instead would push the fallback onto that code. "sprite" stays required, because it is what normally differs between frames.

Leaving a field out must be distinct from getting it wrong. A frame's "sheet" is skipped only when the animation has one and the frame has no such key, so a null or numeric "sheet" in a frame still fails. A frame "time" that is a string also fails, default or not. With no default, both fields are as mandatory as before. The animation's own values go through the same helpers, with the same limits of 0 and `kMaxFrameSeconds`, and errors there name the animation. As a result, a stray "time": "fast" on an animation, which is probably ignored now, becomes an error.

An inherited sheet name is resolved with the frame, so an unknown default is reported only if some frame uses it. Tests should pin down inheritance, override, a missing value without a default, and a bad value at either level.

@@ -134,6 +134,14 @@
       if (!loop->is_boolean()) return fail(where + ": \"loop\" is not true or false");
       out.loop = loop->get<bool>();
     }
+    // "sheet" and "time" may stand once on the animation, as defaults for its frames. They are held
+    // to the same checks as a frame's own values.
+    DocumentFrame shared;
+    const bool hasSheet = animation.contains("sheet");
+    const bool hasTime = animation.contains("time");
+    if ((hasSheet && !text(animation, "sheet", shared.sheet, where)) ||
+        !number(animation, "time", 0, kMaxFrameSeconds, false, shared.seconds, where))
+      return false;
     const auto frames = animation.find("frames");
     // An empty list is refused, so each animation in a parsed document has at least one frame.
     if (frames == animation.end() || !frames->is_array() || frames->empty())
@@ -142,10 +150,13 @@
       const json& frame = (*frames)[i];
       const std::string at = where + " frame " + std::to_string(i);
       if (!frame.is_object()) return fail(at + " is not an object");
-      DocumentFrame f;
+      DocumentFrame f = shared;
+      // Only a "sheet" that is absent falls back to the animation's; a malformed one is an error.
+      const bool readsSheet = !hasSheet || frame.contains("sheet");
       // A time of 0 is accepted, and the longest single frame is 3600 seconds.
-      if (!text(frame, "sheet", f.sheet, at) || !text(frame, "sprite", f.sprite, at) ||
-          !number(frame, "time", 0, kMaxFrameSeconds, true, f.seconds, at))
+      if ((readsSheet && !text(frame, "sheet", f.sheet, at)) ||
+          !text(frame, "sprite", f.sprite, at) ||
+          !number(frame, "time", 0, kMaxFrameSeconds, !hasTime, f.seconds, at))
         return false;
       // Names are resolved here, so users of a parsed document can rely on every frame's sheet and
       // sprite being in it. The frame still stores the names, not pointers to the entries.
